The upload tests can pass when an upload misbehaves, and a failed wait can corrupt memory. An upload that outlives its wait can still call back into an Outcome that no longer exists. A duplicate callback shows in the counts, yet some cases never check it: the token test ignores both outcomes, and the non-JSON case looks only at errors. Each upload run by these tests should have to end in exactly one callback, and none may arrive after the helper returns. The error cases for bad and trickling replies should also show that the upload reached the server.

The helper run creates a local Outcome, passes its onSuccess and onError callbacks to upload, waits until one of them has fired, and drains the event queue. Those callbacks hold a pointer to the Outcome, so it has to stay alive until the request has ended. The request, however, is tied to the fixture's context member, which by its own comment outlives every run call. Nothing therefore ends the request when run returns early.

That matters when the wait fails. waitUntil gives up after 30000 ms by default, and EXPECT_TRUE only records the failure, so run goes on and returns. Suppose the reply arrives later, while the test is in its next run call or in TearDown. Under the present lines the success callback then increments successes and assigns reply through a pointer to an Outcome whose lifetime is probably over. One clean failure can turn into a crash or into wrong counts somewhere else, which is hard to trace back.

upload already has the rule I need: when its context is destroyed before the reply, the request is aborted and no callback runs. So I make the context a local of run, declared after the Outcome. Locals are destroyed in reverse order, so the context goes first and the abort happens while the Outcome is still valid. This holds whether or not the compiler builds the returned Outcome directly in the caller's storage. With that, the shared member has no purpose and goes, together with its comment. Allocating the Outcome on the heap and sharing it with the callbacks would also work, but it would leave the upload running into later cases, and the callbacks belong to the shared fixture rather than to this test.

The second weakness is that run drains the queue so that duplicates show in the counts, but leaves it to each test to look at them. Take the reply whose body is "not json", and suppose upload called error and then success as well. The outcome would be errors 1 and successes 1, and the present check, which reads only errors, passes. With a check in run that total() equals 1, the same outcome gives 2 and fails, and the message states both counts. The contract of upload promises exactly one callback, once, so correct behaviour satisfies the check. Putting it in run covers every case that uses the helper without repeating two comparisons each time. I also check the result of waitForQueued, because an incomplete drain would make the count meaningless.

The token test throws both outcomes away. If the second upload reached the server with "tok-second-user" but ended in error, the two recorded headers would still match and the test would pass. The scripted reply has result_code 1, so both uploads must succeed, and I expect successes to be 1 for each. I use EXPECT rather than ASSERT there, so that the header comparison still runs and gives its own information.

An errors count of 1 does not say why the upload failed. A file that cannot be opened also calls error, without any request. In the reply-code test, three uploads precede clearRequests, so I expect requestCount() to be 3 at that point. If the last of them failed locally, the count would be 2, whereas today the error alone satisfies the test. I also let the non-JSON case check both counters, in the same form as the HTTP 500 case above it.

The trickling reply needs the same care, since its point is that the time-out applies after the file has gone up. I keep the 256 * 1024 bytes in a variable and compare them with the file part the server recorded. The server answers from a background thread, so I wait for the recorded request with waitForRequests before reading it. A missing part stops the test through ASSERT_NE instead of dereferencing a null pointer.

What the tests pin down is therefore one callback per upload, success for both tokens, and errors that follow a request the server received. The scripted replies and the time-out values stay as they are, and upload itself needs no change. The abort after a failed wait has no test of its own, because provoking it would mean making a wait fail on purpose.

@@ -32,18 +32,20 @@
     }
 
     // Waits for the first callback, then drains queued events so a duplicate success or error
-    // shows in the counts.
+    // shows in the counts. Exactly one callback must have run by then.
     Outcome run(const QString& path, const QString& type)
     {
         Outcome outcome;
+        // The callbacks point at the outcome. The context is declared after it and so is destroyed
+        // first: an upload still running when the wait fails is aborted and calls nothing later.
+        QObject context;
         upload(&context, path, type, outcome.onSuccess(), outcome.onError());
         EXPECT_TRUE(waitUntil([&] { return outcome.total() > 0; }));
-        waitForQueued();
+        EXPECT_TRUE(waitForQueued());
+        EXPECT_EQ(outcome.total(), 1)
+            << outcome.successes << " success and " << outcome.errors << " error callbacks";
         return outcome;
     }
-
-    // One context is shared by all uploads in a test, and it outlives every run call.
-    QObject context;
 };
 
 TEST_F(UploadTest, SendsTheFileAndItsTypeAsMultipartFieldsWithTheCommonHeaders)
@@ -100,11 +102,11 @@
 {
     server.on("POST", "/api/element/uploadedFile", FakeReply::json(QByteArray(R"({"result_code":1})")));
     const QString path = writeFile("a.txt", "a");
-    run(path, "file");
+    EXPECT_EQ(run(path, "file").successes, 1);
     // The token is read for each request, so changing the current session between uploads changes
     // the next header while the user id stays the same.
     LoginSession::setCurrent({ "tok-second-user", LoginSession::current().userId });
-    run(path, "file");
+    EXPECT_EQ(run(path, "file").successes, 1);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].header("token"), kToken.toUtf8());
@@ -130,7 +132,12 @@
     EXPECT_EQ(outcome.successes, 0);
 
     server.on("POST", "/api/element/uploadedFile", FakeReply::bytes("not json", "text/plain"));
-    EXPECT_EQ(run(path, "file").errors, 1);
+    outcome = run(path, "file");
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    // All three uploads reached the server, so the two errors come from the replies and not from
+    // a failure to send.
+    EXPECT_EQ(server.requestCount(), 3);
 
     server.clearRequests();
     // A missing file fails locally: error is called and nothing reaches the server.
@@ -144,7 +151,8 @@
 TEST_F(UploadTest, AReplyThatTricklesAfterTheFileEndsAtTheReceiveTimeOut)
 {
     DioManager::getInstance()->uploadTimeouts = { 15000, 1000, 0, true };
-    const QString path = writeFile("a.txt", QByteArray(256 * 1024, 'a'));
+    const QByteArray bytes(256 * 1024, 'a');
+    const QString path = writeFile("a.txt", bytes);
     // The reply body is sent one byte per chunk, 500 ms apart. At about three dozen bytes this
     // takes far longer than the timeouts set here, so the upload must end with one error and no
     // success.
@@ -157,6 +165,14 @@
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.successes, 0);
 
+    // The server received the whole file, so the error belongs to the slow reply and not to the
+    // sending.
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto request = server.lastRequest();
+    const auto* file = request.part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, bytes);
+
     // A prompt reply under the same settings still succeeds, so only a slow reply is ended.
     server.on("POST", "/api/element/uploadedFile", FakeReply::json(QByteArray(R"({"result_code":1})")));
     outcome = run(path, "file");
